`torvix serve` has a JSON API behind its page, but the only way to read it is to keep a server running. A script that wants one cycle's data has to start the command in the background, pick the address out of the start message, send a request and then stop the process. Please add a `--get TARGET` option that prints the answer to one GET request on standard output and ends without listening on any port. An error answer must give exit status 1. A target without a leading slash, or `--get` together with `--port`, `--host` or `--open`, must be refused.

`RunServe` knows only one way to work. After the `--trace` check it listens on a port, builds a `Workbench` for the panel, prints the address and serves requests until a signal arrives. That suits a person with a browser. A script that needs one JSON answer has to treat the command as a background process. Because `port` is 0 by default and 0 means a free port, the script cannot even know the address beforehand unless it chooses a port itself.

The server is not needed for such a request. `Workbench::Handle` takes an `HttpRequest` and returns an `HttpResponse`, both plain structs, and `HttpServer` is only the transport around it. If I fill in the method and the target myself and call `Handle` once, I get the answer from the same code that answers the page. The script then reads the same JSON as the page does, apart from a newline at the end, and no second output format has to be maintained.

I considered a quiet mode that prints only the URL. It would remove the parsing of the start message, but the script would still have to manage a process and bring an HTTP client. Stopping the server after its first request is no better, because it still takes a port and leaves a moment in which another client's request can arrive first. Calling `Handle` directly avoids both problems, so I put it in a small function, `PrintAnswer`, and let `RunServe` branch to it.

The branch belongs after the `--trace` refusal, so that this refusal holds for both modes, and before the `--host` warning and the call to `Listen`, since neither concerns a run that opens no socket. Both modes need the panel folder, which `RunServe` works out today as the parent of the current working directory. I move that expression into `PanelFolder` and call it from both places, so the two modes cannot disagree about which panel they read. The served mode still gets the same path from the same expression.

The output needs some care. The body goes to standard output in binary mode through `UseBinaryOutput`, so that line ends come out on Windows as the workbench wrote them, and a newline follows if the body does not already end in one. I flush and check the stream before returning, because a full disk behind a redirection would otherwise look like success. That case returns `kExitUsage`, which `commands.h` gives to files that cannot be written.

For the exit status I use the response's own status. Anything from 400 upwards returns `kExitFailed` and adds one line on standard error with the target and the status, while the body is still printed, since an error answer carries its message there. I compare with 400 rather than testing for exactly 200, so that a successful answer with another code does not count as a failure. One thing remains to be checked: `HttpServer` may turn an exception from the handler into an error response, and in this mode such an exception would instead reach whatever the tool's main does with it.

Two kinds of misuse are better caught by the parser, where `--port` already has its range check. A target such as `api/cycles` has no leading slash and is no valid request path, so a check on the option refuses it with a message that quotes the value. The same check refuses an empty value, which matters because `RunServe` takes an empty `get` to mean that the option is absent. The options `--port`, `--host` and `--open` would have no effect next to `--get`, so I declare them as excluded instead of ignoring them silently.

Take `torvix serve --get /api/cycles/DRL21`. Today the parser knows no such option, so the call cannot succeed. With the change it prints the JSON for DRL21 and returns 0 if the panel describes that cycle. For a cycle that the panel lacks, the workbench probably answers 404; then the JSON error is printed, standard error names the target and 404, and the exit status is 1. `--get /api/cycles --port 8080` is refused during parsing, whereas `--port 8080` alone works as before.

The comment at the top of the file, the comment on `RunServe` and the command's help text all describe only the server, so they have to mention the new mode. A test should compare the printed body with what `Workbench::Handle` returns for the same target, and should pin exit status 1 for an unknown path. It should also cover the refusal of a missing slash and of each excluded option, and confirm that `--get` succeeds without the start message appearing on standard output.

@@ -1,7 +1,9 @@
 // torvix serve: the panel workbench in the browser.  A local web server
 // that shows the panel's cycles, their descriptions and masks, and the
 // block for the values typed, from the panel model and the library's own
-// conversion; it runs until SIGINT or SIGTERM and writes no file.
+// conversion; it runs until SIGINT or SIGTERM and writes no file.  With
+// --get it starts no server: it prints the answer to one request and ends.
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,14 +23,49 @@
   int port = 0;                  // 0: a free port
   std::string host = kLoopback;  // the address to listen on
   bool open = false;             // open the page in the default browser
+  std::string get;               // print the answer to this target, do not serve
 };
 
+// The panel folder: the library runs from the panel's run folder, so the
+// panel is the parent of the current working folder.
+std::filesystem::path PanelFolder() {
+  std::error_code ignored;
+  return std::filesystem::current_path(ignored).parent_path();
+}
+
+// Prints what the workbench answers to a GET request for target, without a
+// server; an error answer is printed as well and gives kExitFailed.
+int PrintAnswer(const std::string& target) {
+  Workbench workbench(PanelFolder());
+  HttpRequest request;
+  request.method = "GET";
+  request.target = target;
+  const HttpResponse response = workbench.Handle(request);
+  UseBinaryOutput(stdout);
+  std::cout << response.body;
+  if (response.body.empty() || response.body.back() != '\n') {
+    std::cout << "\n";
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "torvix: cannot write the answer to standard output\n";
+    return kExitUsage;
+  }
+  if (response.status >= 400) {
+    std::cerr << "torvix serve: GET " << target << " gives status " << response.status << "\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 // Serves the panel of the current working folder (the panel's run folder)
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM, or prints one answer of the workbench (--get).
 int RunServe(const ServeOptions& options, TraceSession& trace) {
   if (trace.enabled()) {
     std::cerr << "torvix: serve does not take --trace (it writes no file)\n";
     return kExitUsage;
+  }
+  if (!options.get.empty()) {
+    return PrintAnswer(options.get);
   }
   if (options.host != kLoopback) {
     std::cerr << "torvix serve: warning: --host " << options.host
@@ -42,10 +79,8 @@
     std::cerr << "torvix: " << error << "\n";
     return kExitUsage;
   }
-  // Step 2: the panel, read and checked once; the library runs from its run
-  // folder, so the panel is that folder's parent.
-  std::error_code ignored;
-  const std::filesystem::path panel = std::filesystem::current_path(ignored).parent_path();
+  // Step 2: the panel, read and checked once.
+  const std::filesystem::path panel = PanelFolder();
   Workbench workbench(panel);
   // Step 3: the address, then requests until a signal stops the server.
   const std::string url = server.Url();
@@ -69,7 +104,8 @@
       "cycles with their findings, shows each cycle's description, mask and parameters, and "
       "the block for the values typed, as the library makes it. Prints the address and runs "
       "until Ctrl-C (exit status 0). It reads the panel's files anew when one changes and "
-      "writes none. The guide describes the JSON API behind the page.");
+      "writes none. The guide describes the JSON API behind the page; --get prints one answer "
+      "of it without a server and ends (exit status 1 for an error answer).");
   command
       ->add_option("--port", options->port, "Port to listen on; 0 (the default) picks a free one")
       ->check(CLI::Range(0, 65535))
@@ -80,6 +116,18 @@
                    "lets other machines reach the workbench")
       ->type_name("ADDRESS");
   command->add_flag("--open", options->open, "Open the page in the default browser");
+  command
+      ->add_option("--get", options->get,
+                   "Print the answer to one GET request, such as /api/cycles/DRL21, and end "
+                   "without starting a server")
+      ->check([](const std::string& target) {
+        return target.rfind("/", 0) == 0 ? std::string()
+                                         : "the target must begin with \"/\": " + target;
+      })
+      ->excludes("--port")
+      ->excludes("--host")
+      ->excludes("--open")
+      ->type_name("TARGET");
   return {command, [options](TraceSession& trace) { return RunServe(*options, trace); }};
 }
 
